Depth images from the headset runtime are an extra, as an eye can already draw with a depth texture of its own when no depth format is given. Yet when a depth format is given and the runtime refuses the depth swapchain or lists no images for it, or its images make no framebuffer with the colour images, Create fails and the eye is lost.

In those cases setup should carry on with the eye's own depth texture, report no depth swapchain, and log a warning that says why. Colour failures must still fail Create.

Create treats depth in two ways today. With depthFormat 0 it makes one GL_DEPTH_COMPONENT24 texture, puts it in m_DepthTextures as the only entry, and every colour image shares it. With any other depthFormat it calls CreateSwapchain for m_Depth and returns false as soon as that call fails. So the eye has a complete way to draw without the runtime's depth images, but Create takes it only when the caller asks for it in advance.

There are two points where a nonzero depthFormat can end setup. The first is CreateSwapchain itself, which fails when the runtime refuses the swapchain, when its images cannot be listed, or when the list is empty. The second is target->Attach in the pairing loop, which returns false when the colour and depth textures do not make a complete framebuffer. In both cases the colour swapchain already exists, and the missing depth images are probably useful only for better reprojection in the compositor. Losing the whole eye over them is out of proportion.

The alternative is to let the caller call Create again with depthFormat 0. That would also discard a colour swapchain that works, and the caller only receives a bool and a message, so it could not tell a depth failure from a colour failure without reading the text. Create knows which step failed, so the decision belongs there. Calling Destroy and then Create recursively with depthFormat 0 would be short, but it has the same drawback of remaking the colour images for no reason.

I therefore turn the code that makes the eye's own texture into a local lambda, useOwnDepth, which can run from three places: when depthFormat is 0, when CreateSwapchain fails for depth, and when Attach fails while m_Depth is still set. A lambda is enough because only Create needs it, and a new member function would have to be declared in the header.

Order matters inside useOwnDepth. CreateSwapchain can fail after the swapchain has been created, in which case m_Depth holds a live handle, so the lambda destroys that handle and resets it to XR_NULL_HANDLE. Before that it clears m_Targets and m_AttachedDepth, because targets paired earlier have the swapchain's textures attached. The target whose Attach has just failed is not in m_Targets yet, so I reset it separately before calling the lambda.

The pairing loop has to start over after such a failure, since the targets made so far are gone. I take the index from m_Targets.size() and loop while it is below m_ColorTextures.size(). Once useOwnDepth has emptied m_Targets, a plain continue begins again at colour image 0. This ends for certain: m_Depth is null after the first fallback, so a second Attach failure goes to the existing error and returns false. That error still names the depthFormat the caller passed, and the warning logged before it tells that the runtime's depth images had already been given up.

Take a runtime with three colour images that answers XR_ERROR_SWAPCHAIN_FORMAT_UNSUPPORTED for depth format 0x81a6. At present Create returns false and error carries the xrCreateSwapchain failure. With the new lines that text goes into a local string and from there into a warning, error is left untouched, m_DepthTextures holds just m_OwnDepth, and Create returns true if the three colour images attach with it.

For the second case, take colour textures 11, 12 and 13 and depth textures 21 and 22, where 11 attaches with 21 but 12 does not attach with 22. Now the loop stops at index 1 and Create returns false. In the new loop the failed target and the one for 11 are dropped, the depth swapchain is destroyed, and the loop starts again at index 0. If the eye's own texture is 31, all three colour textures are then attached with 31, since i modulo 1 is always 0.

Callers see one new outcome: Create can return true for a nonzero depthFormat while HasDepthSwapchain returns false. The header already allows DepthImage only when HasDepthSwapchain is true, and the headset session fills its depth infos separately for each eye. It still has to be checked that the session asks each eye after Create and does not rely on the format it requested, because one eye could fall back while the other keeps its depth swapchain. A refusal caused by something graver, such as a lost session, also leads to the fallback, and probably shows up again in the next call that uses the session.

A test with a stand-in runtime should pin down a refused depth swapchain, one that is created but lists no images, and one whose second pairing is incomplete. Each should give true from Create, false from HasDepthSwapchain, an unchanged error string and one warning. In the last two cases the depth swapchain should be destroyed exactly once, even after Destroy runs. A refused colour swapchain should still give false with its error set.

@@ -2,8 +2,10 @@
  * Gets one eye's images from the OpenXR runtime and pairs colour with depth in targets to draw
  * into. Create makes the swapchains, reads the GL texture names behind them and attaches one
  * target to each colour image. Acquire takes the images the runtime picks and returns the target
- * at that colour index, and the acquired flags tell Release what to hand back. When Create fails,
- * what it has made so far stays in the members, where Destroy or the destructor frees it.
+ * at that colour index, and the acquired flags tell Release what to hand back. Depth images that
+ * the runtime refuses, or that make no framebuffer with the colour images, are given up in Create
+ * for a depth texture of the eye's own. When Create fails, what it has made so far stays in the
+ * members, where Destroy or the destructor frees it.
  */
 #include "platform/xr/eye_swapchain.h"
 
@@ -24,8 +26,8 @@
 }
 
 // Reads m_Width and m_Height, so Create sets them first. The handle goes straight into the
-// caller's member: if listing the images fails afterwards, the swapchain still exists and Destroy
-// finds it there.
+// caller's member: if listing the images fails afterwards, the swapchain still exists and is found
+// there by Destroy, or by Create when it goes on without the depth images.
 bool EyeSwapchain::CreateSwapchain(XrSession session, std::int64_t format, XrSwapchainUsageFlags usage,
                                    XrSwapchain& swapchain, std::vector<unsigned>& textures,
                                    std::string& error) {
@@ -76,13 +78,15 @@
                              XR_SWAPCHAIN_USAGE_TRANSFER_SRC_BIT,
                          m_Color, m_ColorTextures, error))
         return false;
-    if (depthFormat != 0) {
-        if (!CreateSwapchain(session, depthFormat, XR_SWAPCHAIN_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT, m_Depth,
-                             m_DepthTextures, error))
-            return false;
-    } else {
-        // With no depth swapchain, one texture serves every colour image. It has a single level,
-        // and GL's default minifying filter expects mipmaps, hence the explicit GL_NEAREST.
+    // Leaves the eye without a depth swapchain and with one texture that serves every colour image.
+    // The targets go first, as they may have the swapchain's textures attached.
+    const auto useOwnDepth = [&] {
+        m_Targets.clear();
+        m_AttachedDepth.clear();
+        if (m_Depth != XR_NULL_HANDLE) xrDestroySwapchain(m_Depth);
+        m_Depth = XR_NULL_HANDLE;
+        // The texture has a single level, and GL's default minifying filter expects mipmaps, hence
+        // the explicit GL_NEAREST.
         glGenTextures(1, &m_OwnDepth);
         glBindTexture(GL_TEXTURE_2D, m_OwnDepth);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width, height, 0, GL_DEPTH_COMPONENT,
@@ -91,16 +95,42 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glBindTexture(GL_TEXTURE_2D, 0);
         m_DepthTextures.assign(1, m_OwnDepth);
-    }
+    };
     m_Targets.clear();
     m_AttachedDepth.clear();
-    for (std::size_t i = 0; i < m_ColorTextures.size(); ++i) {
+    if (depthFormat == 0) {
+        useOwnDepth();
+    } else {
+        // The eye can do without the runtime's depth images, so their failure is only logged and
+        // does not touch the caller's error.
+        std::string refusal;
+        if (!CreateSwapchain(session, depthFormat, XR_SWAPCHAIN_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT, m_Depth,
+                             m_DepthTextures, refusal)) {
+            Log::Warning("Headset: no depth images, so the eye draws with a depth texture of its own (" +
+                         refusal + ")");
+            useOwnDepth();
+        }
+    }
+    // The index follows the size of m_Targets, which useOwnDepth empties: after a fallback in the
+    // middle of the loop, the pairing starts again at colour image 0.
+    while (m_Targets.size() < m_ColorTextures.size()) {
+        const std::size_t i = m_Targets.size();
         auto target = std::make_unique<ExternalTarget>();
         // A first pairing only, as the runtime chooses both indices later. With 3 colour and 2
         // depth images the targets get depth 0, 1, 0; with the eye's own texture the index is 0
         // throughout. Acquire corrects a pair that turns out otherwise.
         const unsigned depth = m_DepthTextures[i % m_DepthTextures.size()];
         if (!target->Attach(m_ColorTextures[i], depth, width, height)) {
+            if (m_Depth != XR_NULL_HANDLE) {
+                Log::Warning(fmt::format(
+                    "Headset: colour format 0x{:x} and depth format 0x{:x} make no framebuffer, so the "
+                    "eye draws with a depth texture of its own",
+                    colorFormat, depthFormat));
+                // Not in m_Targets yet, so useOwnDepth would not free it before the textures.
+                target.reset();
+                useOwnDepth();
+                continue;
+            }
             error = fmt::format(
                 "--xr: the headset's images (colour format 0x{:x}, depth format 0x{:x}) make no "
                 "framebuffer to draw into",
